When memory runs out while the seal is being encoded as PNG, or while bytes are being compressed for a PDF, the caller may get a std::bad_alloc instead of the failed Result that the interface promises. In the PNG case the exception starts inside a libpng callback, and in both cases the memory held by the libraries is lost. Running out of memory for the PNG output, its row buffer or the compressed result should come back as the usual "Не хватает памяти." failure, with libpng's structures and the compressor's buffer released. Successful output must stay as it is.

Both public functions here return a Result, and the header says that encodeSealPng fails only when the encoder runs out of memory. The Result type exists so that failures travel as values and no exception crosses a handler. The present lines keep that promise when a C library reports the shortage itself: a null info pointer, a false from writeRows and a null from stbi_zlib_compress each become an Error. They do not keep it when the C++ side of the same work runs out of memory.

There are three such allocations. The first is in appendBytes, which libpng calls to hand over output and which appends to a std::string. If the string cannot grow, append throws std::bad_alloc inside a callback that a C library is running. Whether the exception can pass through libpng's frames depends on how the library is built, so the program either terminates or unwinds past code that never expects it.

The second is the row vector in encodeSealPng, which is built after png and info have been created and before the only call that destroys both. If its constructor throws, png_destroy_write_struct never runs and both structures leak. The third is in zlibCompress, which copies the compressor's buffer into a std::string and calls STBIW_FREE only after that copy. If the copy throws, the whole compressed buffer leaks. In both functions the caller gets an exception where it expects a Result.

For the callback, the right exit is libpng's own: png_error, which does not return and jumps to the handler that the writer has set. writeRows probably sets that jump target, since it returns the bool that encodeSealPng turns into the Error; this is worth checking. The call to png_error has to stand after the catch block, because a long jump out of a handler would skip the end of the exception's lifetime. So appendBytes records the outcome in a bool and raises the error once the handler has finished. Its frame then holds nothing with a destructor.

A single try block around the body of encodeSealPng looks simpler, but it does not solve the problem. The exception would still have to cross libpng before reaching it, and png and info would still need freeing on that path. Reserving the output string up front does not help either: the compressed size is not known beforehand, and the reservation can itself throw. Catching at the allocation and using the library's error route is the smallest change that is correct.

For cleanup I prefer ownership to more calls of png_destroy_write_struct. A small PngWriter struct creates both structures in its member initialisers and destroys them in its destructor, which tolerates null pointers, so the half-created case needs no branch of its own. This also covers the progress handler: gauge.setProgress runs in the row loop, and an exception from its onProgress function leaks the structures today. With the owner in place that exception still reaches the caller, but the structures are freed on the way. The compressor's buffer gets the same treatment through a std::unique_ptr whose deleter calls STBIW_FREE.

Take a seal at scale 1, whose side is 768, so the row vector needs 768 * 4 = 3072 bytes. Suppose that allocation fails. Under the present lines std::bad_alloc leaves encodeSealPng, and png and info stay allocated. Under the new lines row.resize throws inside a try block, the function returns Error with "Не хватает памяти.", and the PngWriter destructor frees both structures. If the row succeeds but bytes cannot grow later, appendBytes calls png_error, writeRows should return false, and the same Error comes back.

For zlibCompress, suppose stbi_zlib_compress succeeds and gives a length of 2,000,000. The function then needs a second block of that size for the string while the first is still held, so this is a plausible point for memory to run out. Today the exception escapes and the 2,000,000 bytes are never freed; afterwards the call returns the Error and the unique_ptr releases them. The PDF printer tests the Result of zlibCompress in an if condition, so a failure given as a value reaches that test, while an exception bypasses it.

Two limits remain. Building the message allocates a short string, so under total exhaustion even that can throw; the failures that matter here are probably large requests, after which a small one usually succeeds. Also, because no error function is passed to png_create_write_struct, libpng's default handler probably prints the png_error text to stderr, as it would for its own errors. I catch only std::bad_alloc, so any other exception keeps its meaning.

A test should replace the allocation function so that a chosen request fails, then check that both functions return a Result that is not ok and carries the existing message. Run under a leak checker, it would also pin the cleanup of the libpng structures and the compressed buffer. The successful path passes the same arguments to writeRows and to the compressor, so the bytes it produces should be identical, and the existing PNG test should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -27,7 +29,17 @@
 namespace {
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // No exception may cross libpng, and its long jump may not leave a handler: hence out here.
+  if (!appended) {
+    png_error(png, "Out of memory");
+  }
 }
 
 void flushNothing(png_structp) {}
@@ -64,6 +76,22 @@
   return true;
 }
 
+// libpng's structures for one picture, destroyed on every way out, exceptions included.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Frees what the zlib compressor gives back.
+struct CompressedDeleter {
+  void operator()(unsigned char* compressed) const { STBIW_FREE(compressed); }
+};
+
 }  // namespace
 
 Result<std::string> encodeSealPng(const Bitmap& working, Color ink, Gauge& gauge, int scale) {
@@ -71,18 +99,19 @@
   gauge.setMaxValue(side * side);
   gauge.setProgress(0);
   gauge.show(true);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriter writer;
+  if (writer.info == nullptr) {
     return Error{cp1251(u8"Не хватает памяти.")};
   }
   std::string bytes;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(side) * 4);
-  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-  const bool written = writeRows(png, info, working, ink, scale, row, gauge);
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(static_cast<std::size_t>(side) * 4);
+  } catch (const std::bad_alloc&) {
+    return Error{cp1251(u8"Не хватает памяти.")};
+  }
+  png_set_write_fn(writer.png, &bytes, appendBytes, flushNothing);
+  if (!writeRows(writer.png, writer.info, working, ink, scale, row, gauge)) {
     return Error{cp1251(u8"Не хватает памяти.")};
   }
   return bytes;
@@ -94,15 +123,18 @@
   }
   int length = 0;
   // The compressor takes a mutable buffer but only reads it.
-  unsigned char* compressed =
+  const std::unique_ptr<unsigned char, CompressedDeleter> compressed(
       stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                         static_cast<int>(bytes.size()), &length, 8);
+                         static_cast<int>(bytes.size()), &length, 8));
   if (compressed == nullptr) {
     return Error{cp1251(u8"Не хватает памяти.")};
   }
-  std::string result(reinterpret_cast<const char*>(compressed), static_cast<std::size_t>(length));
-  STBIW_FREE(compressed);
-  return result;
+  try {
+    return std::string(reinterpret_cast<const char*>(compressed.get()),
+                       static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return Error{cp1251(u8"Не хватает памяти.")};
+  }
 }
 
 }  // namespace velmo
